The chord crossing tests check the crossing parameter, the key sort and the grouping separately. They never check how a parameter becomes a key, nor the verdict on whether a grouping can be trusted, so a mistake in either would go unnoticed. Please cover the rounding of that conversion, the verdict for clear and unclear margins, and the merging of two margins. Crossings of a regular hexagon should also go through the whole sequence and give the points known from geometry. Chord length needs a check on a chord that is not a diameter.

The opening comment describes this file as testing the steps that turn crossings along one chord into distinct points, and it names three: the position as a fraction, the sorting of integer keys and the grouping of sorted keys. Between the first and the second there is a step it does not name, which is turning a long double parameter into an integer key. After the third there is another, which is deciding whether the measured margin is good enough to accept the grouping. Neither has a check today, although the census relies on both.

The conversion is KeyOf in the header, which scales the parameter by 2^63 and rounds to nearest, and ParameterOf goes back. The crossing test stops at the parameter and the grouping test starts from hand-written keys, so a wrong scale or a switch to truncation would pass. The verdict is CoincidenceMargin::IsClear, which requires the scatter to be at least ten times smaller than kSamePointDistance and the distance between distinct points to be at least ten times larger.

For the conversion I want inputs whose keys can be worked out by hand. Zero must give key 0, and one half must give kHalfKey. To see the rounding I take parameters of 2.25 and 2.75 divided by kKeyScale, which scale back exactly because kKeyScale is a power of two. Rounding to nearest gives 2 and 3, whereas truncation would give 2 for both, so the second value is the one that catches that mistake.

For the way back I use one third, which has no finite binary representation. The round trip cannot be off by more than half a key, so I compare the difference with 0.5L / kKeyScale. I keep this comparison in long double, as the existing check for diameters meeting at the centre does, because half a key is far finer than the spacing of doubles near one third.

The verdict depends on two conditions, so each needs to fail on its own. I build one margin that is clear on both sides, with points 20 tolerances apart and a scatter of a twentieth of a tolerance. A second has points only 5 tolerances apart, and a third has a scatter of a fifth of a tolerance. Only the first should be accepted. I stay away from a factor of exactly ten, since 1e-13L is not exactly representable and the result at the limit would then hang on the rounding of a product.

Merging belongs in the same test, because a total over several chords is only useful if it keeps the worse value of each kind. Including the scattered margin in the one with close points must leave the distance of the latter and the scatter of the former. If Include took the maximum for both, the distance would come out as 20 tolerances instead of 5, and the equality would fail.

The existing grouping test already produces a margin that makes a good example. It measures a scatter of 0.5 tolerances and a smallest distance of 39.5 tolerances, and today it asserts those two numbers and stops. The distance passes the factor of ten, but ten times the scatter is 5 tolerances, so the verdict has to be negative. One further expectation there ties the measured numbers to the decision they exist for.

Checking each step separately still leaves open whether the steps fit together. I considered the 12-gon, which the crossing test already uses, but its points along a chord are tedious to list by hand. A regular hexagon is small enough for that and still has a place where several crossings coincide. On the diameter from vertex 0 to vertex 3, the chord 1-5 crosses at 0.25, the chords 1-4 and 2-5 both cross at 0.5, and 2-4 crosses at 0.75. Four crossings must therefore become three points with group sizes 1, 2 and 1.

The shorter chord, from vertex 0 to vertex 2, gives a case without coincidence. Only vertex 1 lies on its near side, and the chords from there to 5, 4 and 3 cross at one third, one half and two thirds. Comparing the group sizes first, with an ASSERT, means that the loop over positions cannot run past the end if a group is missing. The two cases share the scratch and bucket buffers, as the sorting test does.

In both hexagon cases the verdict should be positive. Distinct points are more than a hundred pixels apart, and the two crossings at the centre should differ by no more than a few keys, about 1e-16 pixels each on a chord of 960 pixels. The limit for the scatter is 1e-14 pixels, so there is ample room for rounding in the sines. The positions themselves are compared as doubles within 1e-15.

The pixel distances depend on ChordLength, which is checked for a diameter alone, where the sine is 1. A function that always returned the diameter would pass. In the 12-gon a chord of span 2 is a side of the inscribed hexagon, so its length equals the radius, 480, and that one value exercises the sine. The opening comment has to name the additional steps as well, and I include the standard headers for std::size_t, std::uint32_t and std::pair directly, since the tests use these names themselves.

@@ -1,15 +1,19 @@
 /*
  * Tests the steps that turn the crossings along one chord into distinct points: the crossing's
- * position as a fraction of the chord, the sorting of integer keys, and the grouping of sorted
- * keys that lie close together. Each step is compared with an independent calculation or with
- * hand-made input whose answer is known.
+ * position as a fraction of the chord, its conversion to an integer key, the sorting of such keys,
+ * the grouping of sorted keys that lie close together, and the verdict on whether the grouping can
+ * be trusted. Each step is compared with an independent calculation or with hand-made input whose
+ * answer is known, and the crossings of a regular hexagon go through all of them in turn.
  */
 #include "geometry/census_chords.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +49,19 @@
     // Compared in long double, because 1e-18 is finer than the spacing of doubles near 0.5.
     EXPECT_LT(std::fabs(ChordSines(12).CrossingParameter(6, 3, 9) - 0.5L), 1e-18L) << "diameters meet at the centre";
     EXPECT_NEAR(static_cast<double>(ChordSines(12).ChordLength(6)), 960, 1e-12);
+    // A side of the inscribed hexagon is as long as the radius.
+    EXPECT_NEAR(static_cast<double>(ChordSines(12).ChordLength(2)), 480, 1e-12);
+}
+
+TEST(KeyOf, RoundsToTheNearestKey) {
+    EXPECT_EQ(KeyOf(0.0L), 0u);
+    EXPECT_EQ(KeyOf(0.5L), kHalfKey);
+    // Both parameters lie between the keys 2 and 3.
+    EXPECT_EQ(KeyOf(2.25L / kKeyScale), 2u);
+    EXPECT_EQ(KeyOf(2.75L / kKeyScale), 3u);
+    // The way back is off by the rounding alone, which is half a key at most.
+    const long double third = 1 / 3.0L;
+    EXPECT_LE(std::fabs(ParameterOf(KeyOf(third)) - third), 0.5L / kKeyScale);
 }
 
 TEST(SortKeys, SortsLikeTheStandardSort) {
@@ -77,6 +94,20 @@
     }
 }
 
+TEST(CoincidenceMargin, IsClearOnlyWhenBothDistancesAre) {
+    const CoincidenceMargin clear{20 * kSamePointDistance, kSamePointDistance / 20};
+    const CoincidenceMargin tooClose{5 * kSamePointDistance, kSamePointDistance / 20};
+    const CoincidenceMargin tooScattered{20 * kSamePointDistance, kSamePointDistance / 5};
+    EXPECT_TRUE(clear.IsClear());
+    EXPECT_FALSE(tooClose.IsClear());
+    EXPECT_FALSE(tooScattered.IsClear());
+    // Merging keeps the worse value of each kind.
+    CoincidenceMargin total = tooClose;
+    total.Include(tooScattered);
+    EXPECT_EQ(total.SmallestDistinctDistance, tooClose.SmallestDistinctDistance);
+    EXPECT_EQ(total.LargestScatter, tooScattered.LargestScatter);
+}
+
 // On a chord of kSamePointDistance * 2^40 px the tolerance is 2^23 keys wide.
 TEST(ForEachCoincidentGroup, GroupsNeighboursWithinTheToleranceAndMeasuresTheMargin) {
     const long double length = kSamePointDistance * 0x1p40L;
@@ -96,6 +127,38 @@
     // a quarter.
     EXPECT_NEAR(static_cast<double>(margin.LargestScatter / kSamePointDistance), 0.5, 1e-6);
     EXPECT_NEAR(static_cast<double>(margin.SmallestDistinctDistance / kSamePointDistance), 39.5, 1e-6);
+    EXPECT_FALSE(margin.IsClear()) << "the scatter is too near the tolerance";
+}
+
+// From the crossings to the verdict, on the two kinds of diagonal that a regular hexagon has.
+TEST(ForEachCoincidentGroup, FindsThePointsOnTheDiagonalsOfAHexagon) {
+    // On the diameter, the other two diameters cross at the centre and form one point.
+    const struct {
+        int S;
+        std::vector<double> Positions;
+        std::vector<std::size_t> Sizes;
+    } cases[] = {{2, {1 / 3.0, 0.5, 2 / 3.0}, {1, 1, 1}}, {3, {0.25, 0.5, 0.75}, {1, 2, 1}}};
+    const ChordSines sines(6);
+    std::vector<ParameterKey> scratch;
+    std::vector<std::uint32_t> buckets;
+    for (const auto& [s, positions, sizes] : cases) {
+        std::vector<ParameterKey> keys;
+        for (int c = 1; c < s; ++c) {
+            for (int d = s + 1; d < 6; ++d) keys.push_back(KeyOf(sines.CrossingParameter(s, c, d)));
+        }
+        SortKeys(keys, scratch, buckets);
+        std::vector<double> foundPositions;
+        std::vector<std::size_t> foundSizes;
+        CoincidenceMargin margin;
+        ForEachCoincidentGroup<ParameterKey>(keys, [](ParameterKey key) { return key; }, sines.ChordLength(s), margin,
+                                             [&](std::size_t first, std::size_t end) {
+                                                 foundPositions.push_back(static_cast<double>(ParameterOf(keys[first])));
+                                                 foundSizes.push_back(end - first);
+                                             });
+        ASSERT_EQ(foundSizes, sizes) << "span " << s;
+        for (std::size_t i = 0; i < positions.size(); ++i) EXPECT_NEAR(foundPositions[i], positions[i], 1e-15);
+        EXPECT_TRUE(margin.IsClear()) << "span " << s;
+    }
 }
 
 }  // namespace
